Several series can share one value axis, but chart_scene.cpp works out who is drawn on whose axis separately in laying out, fitting ranges, choosing which axes to show and colouring a shared axis. Each spot converts and compares `m_onAxisOf` itself, and the condition "shown, and on this axis" is written twice in different forms. A change to the sharing rule could easily miss one. Please have that rule stated once and used in these spots, and make the horizontal grid's choice of axis easier to read. Layout and drawing must stay as they are, and the header must not change.

A series may be drawn on the value axis of another one, which it names by list index in `m_onAxisOf`. The naming counts only if the index lies inside `m_series` and the named series has a negative `m_onAxisOf` itself. `SharesAxis` checks exactly that, but it answers only yes or no. Whoever needs the series behind the yes has to go back to `m_onAxisOf`, cast it to `size_t`, and either index the list or compare with an index.

That follow-up step is repeated. `Layout` does it to copy the laid-out axis, `DrawSeries` to decide whether an axis takes the text's colour, `AxisShown` to find a shown series on a hidden owner's axis, and `FitRange` to collect the ranges to unite. Two of them compare indices, while `FitRange` compares addresses. None of this is wrong today, but each copy is safe only because `SharesAxis` is tested first, and nothing in the code enforces that pairing.

There is also a second, less obvious duplication. `AxisShown` and `FitRange` both ask which visible series are drawn on a given axis. `AxisShown` answers with two early returns and a `std::any_of`, and `FitRange` with a conditional expression that treats the series itself apart from the others. They have to agree, because the range of an axis should come from the same series that cause it to be shown, yet a reader has to work through both forms to see that they do.

I resolve the relation to a series rather than to a yes or no. A file-local `AxisOwner` returns the named series when the naming counts, and the series passed in otherwise. Returning the series itself, rather than a null pointer, is what makes the rest simple: a series with its own axis is then just one whose owner is itself, so it needs no separate branch. `SharesAxis` becomes the question whether the owner is a different object.

On top of that, `ShownOn` returns the visible series whose owner is a given series, in list order. `AxisShown` then asks whether that list is non-empty, and `FitRange` loops over it. I considered a boolean predicate instead, but both users would still have to write the loop and the visibility test. The small vector this allocates should not matter, since it holds at most one pointer per series in the chart.

Both helpers belong in the unnamed namespace and take the list as a parameter. Private member functions would read slightly better, but they would have to be declared in the header, which is to stay as it is. For the same reason `SharesAxis` and `AxisShown` keep their signatures: the class already declares them, and they are still useful names inside the drawing code.

Take three series with `m_onAxisOf` of -1, 0 and -1, where the first is hidden and the other two are shown, and let the second span 200 to 900. Today `AxisShown(0)` passes both early tests and finds the second series through `std::any_of`, so it returns true; `AxisShown(1)` returns false at the `SharesAxis` test. With the new code `ShownOn` gives the second series for index 0 and an empty list for index 1, so the answers are again true and false. For index 2 the third series is its own owner and visible, so the answer is true both ways.

`FitRange` needs more care, because it can also be called for a series that shares another's axis. In the same example, fitting the second series today takes the branch where the loop meets the series itself and yields 200 to 900. In the new form nobody is drawn on that series' axis, not even itself, so the loop finds nothing and the existing fallback supplies `rangeOf(s)`, which is the same 200 to 900. Fitting the first series gives 200 to 900 from the second one either way. Since the fallback now covers this second case as well, I put a comment there that says so.

The malformed namings keep their meaning too. With `m_onAxisOf` of -1, 0 and 1, the third series names one that itself names another, so `AxisOwner` returns the third series and it keeps its own axis, just as `SharesAxis` says false for it now. An index past the end of the list, or a series that names itself, likewise leaves the series on its own axis.

One subtle point is the move from indices to addresses in `AxisShown` and `DrawSeries`. The two could only differ if the list held the same object twice, and then both entries would already be writing one shared set of ranges and rectangles. `FitRange` compares addresses today, so I consider it consistent to do so throughout. In `DrawSeries` I keep the test free of visibility, because a hidden series on the axis also counts as sharing it for the colour today.

The horizontal grid depends on the same question, as it follows the first value axis shown. At present it is a loop over all series whose body ends in an unconditional `return`, with a remark about the first visible series. That remark is slightly off: the axis can belong to a hidden series that a shown one is drawn on. I look for the first index for which `AxisShown` holds, return if there is none, and then draw its ticks without the outer loop. The tick bound, the `kMaxGridLines` limit and the check against the time axis' line stay the same.

Tests should pin what the refactoring could disturb. A useful case has a hidden owner with a shown series on its axis, and checks that the owner's range after `Layout` comes from the shown series alone, and that the sharing series ends up with the same range, ticks and rectangle as the owner. A second case with a chained naming should show that the last series keeps an axis of its own. Both can go through `Layout`, which callers already use, so no private function has to be exposed.

@@ -61,6 +61,29 @@
 QString TimeTitle()
 {
     return QCoreApplication::translate("ChartScene", "Time", "legend title of the mouse's time read-out");
+}
+
+using SeriesList = std::vector<std::shared_ptr<ChartSeries>>;
+
+// The series on whose value axis s is drawn: the one it names, when that one is in the list
+// and names no other itself; else s, which has its own.
+const ChartSeries& AxisOwner(const SeriesList& series, const ChartSeries& s)
+{
+    if (s.m_onAxisOf < 0 || static_cast<size_t>(s.m_onAxisOf) >= series.size())
+        return s;
+    const ChartSeries& named = *series[static_cast<size_t>(s.m_onAxisOf)];
+    return named.m_onAxisOf < 0 ? named : s;
+}
+
+// The shown series drawn on the value axis of owner, itself among them, in list order; none
+// when owner is drawn on another's axis.
+std::vector<const ChartSeries*> ShownOn(const SeriesList& series, const ChartSeries& owner)
+{
+    std::vector<const ChartSeries*> shown;
+    for (const auto& t : series)
+        if (t->m_visible && &AxisOwner(series, *t) == &owner)
+            shown.push_back(t.get());
+    return shown;
 }
 
 }  // namespace
@@ -213,7 +236,7 @@
     // A series drawn on another's axis takes that axis as laid out.
     for (const auto& s : m_series)
         if (SharesAxis(*s))
-            static_cast<ValueAxis&>(*s) = static_cast<const ValueAxis&>(*m_series[static_cast<size_t>(s->m_onAxisOf)]);
+            static_cast<ValueAxis&>(*s) = AxisOwner(m_series, *s);
 
     m_time.ComputeTicks(m_time.m_rect.Width());
     if (m_look.legendShown && !m_series.empty()) {
@@ -353,18 +376,19 @@
 {
     if (!m_look.gridShown)
         return;
-    for (size_t index = 0; index < m_series.size(); ++index) {
-        const auto& s = m_series[index];
-        if (!AxisShown(index))
-            continue;
-        painter.setPen(m_gridPen);
-        // Not over the time axis' line.
-        for (int k = 0; k <= s->m_tickCount && k < kMaxGridLines; ++k) {
-            const int y = s->ValueToPixel(s->TickValue(k));
-            if (y < m_plotRect.bottom)
-                Line(painter, m_plotRect.left, y, m_plotRect.right, y);
-        }
-        return;  // the first visible series only
+    // The ticks of the first value axis shown only.
+    size_t first = 0;
+    while (first < m_series.size() && !AxisShown(first))
+        ++first;
+    if (first == m_series.size())
+        return;
+    const ChartSeries& s = *m_series[first];
+    painter.setPen(m_gridPen);
+    // Not over the time axis' line.
+    for (int k = 0; k <= s.m_tickCount && k < kMaxGridLines; ++k) {
+        const int y = s.ValueToPixel(s.TickValue(k));
+        if (y < m_plotRect.bottom)
+            Line(painter, m_plotRect.left, y, m_plotRect.right, y);
     }
 }
 
@@ -404,7 +428,7 @@
         if (AxisShown(index)) {
             // An axis that several series share is drawn in the text's colour, not one of theirs.
             const bool shared = std::any_of(m_series.begin(), m_series.end(), [&](const auto& t) {
-                return SharesAxis(*t) && static_cast<size_t>(t->m_onAxisOf) == index;
+                return SharesAxis(*t) && &AxisOwner(m_series, *t) == &s;
             });
             DrawValueAxis(painter, s, shown < m_belowAxes.size() ? m_belowAxes[shown++] : 0,
                           shared ? QPen(m_look.text, 1) : s.m_curvePen);
@@ -443,20 +467,12 @@
 
 bool ChartScene::SharesAxis(const ChartSeries& s) const
 {
-    return s.m_onAxisOf >= 0 && static_cast<size_t>(s.m_onAxisOf) < m_series.size() &&
-           m_series[static_cast<size_t>(s.m_onAxisOf)]->m_onAxisOf < 0;
+    return &AxisOwner(m_series, s) != &s;
 }
 
 bool ChartScene::AxisShown(size_t index) const
 {
-    const ChartSeries& s = *m_series[index];
-    if (SharesAxis(s))
-        return false;
-    if (s.m_visible)
-        return true;
-    return std::any_of(m_series.begin(), m_series.end(), [&](const auto& t) {
-        return t->m_visible && SharesAxis(*t) && static_cast<size_t>(t->m_onAxisOf) == index;
-    });
+    return !ShownOn(m_series, *m_series[index]).empty();
 }
 
 void ChartScene::FitRange(ChartSeries& s) const
@@ -469,16 +485,11 @@
     };
     // With the shown series on its axis: the union of their ranges (its own only when shown).
     std::optional<std::pair<double, double>> range;
-    for (size_t i = 0; i < m_series.size(); ++i) {
-        const ChartSeries& t = *m_series[i];
-        const bool on = &t == &s
-                            ? t.m_visible
-                            : SharesAxis(t) && m_series[static_cast<size_t>(t.m_onAxisOf)].get() == &s && t.m_visible;
-        if (!on)
-            continue;
-        const auto [lo, hi] = rangeOf(t);
+    for (const ChartSeries* t : ShownOn(m_series, s)) {
+        const auto [lo, hi] = rangeOf(*t);
         range = range ? std::pair(std::min(range->first, lo), std::max(range->second, hi)) : std::pair(lo, hi);
     }
+    // Nothing shown on its axis, or s itself drawn on another's: its own range.
     if (!range)
         range = rangeOf(s);
     s.ApplyRange(range->first, range->second);
